Six places in the bad-pixel tests write out the same pair of nested loops over rows and columns just to visit each pixel once: the speckled field, the two weight loops of the reference chroma pass, and the pictures built in three of the tests. The repeated headers and bounds hide the few lines that differ. State that walk once and have these six places share it. Fields, reference results and checks must stay exactly as they are, including the row-by-row order in which the random jitter is drawn and the mean deviation is summed.

The tests build most of their pictures by hand. In six places the code opens a loop over y, opens a loop over x inside it, does one to four assignments for the pixel, and closes both. The headers differ only in how the bounds are spelled: lab.height and lab.width in speckledField, H and W in referenceChromaPass, and the literals 15 and 15, 14 and 18, or 12 and 12 in the three tests.

The cost is mostly in reading. In the lightness impulse test, three assignments of constants sit inside four lines of loop scaffolding, and the reciprocal weight step in the reference is one statement wrapped in four. There is also a small risk in the literal bounds. The appearance picture is 18 wide and 14 high, and a hand-written loop that swaps the two still compiles but indexes past the row table.

What these places share is the walk, not the values they write, so the walk is what I want to factor out. I add a small function template, forEachPixel, in the anonymous namespace. It takes a width, a height and a callable, and calls the callable once per pixel with y and then x. Each of the six places keeps its own body as a lambda.

A narrower helper that fills a plane with a constant is the obvious alternative. It suits the flat field with L at 12000 and a and b at 100, and the 12 x 12 appearance picture. It does not suit speckledField, where L depends on the column and a and b take random jitter, nor the pattern in C that depends on x and y. It does nothing for the weight loops either. I would end up with a helper for two places and four loops left as they are.

Order is the one property I must not disturb. In speckledField each pixel takes two values from jitter, first for a and then for b, so the field depends on the sequence of visits and not only on the seed. With a width of 20, the present loops give the third and fourth draws to a[0][1] and b[0][1], and draws 41 and 42 to row 1, column 0. The helper runs y on the outside and x on the inside, so each draw lands on the same sample. A column-first walk would hand the third and fourth draws to row 1, column 0, and produce a different picture from the same seed.

The first weight loop depends on order too, though less visibly. It accumulates sum in double precision, and m is that sum divided by W * H and narrowed to float. Adding the same terms in another order can change the last bits. Since the helper visits pixels in the same raster order, the additions happen in the same sequence. I state the order in the helper's comment, because someone could otherwise swap the loops and believe that nothing depends on it.

For the callable's parameters I choose y first and x second. Every body indexes its rows as [y][x], so the parameter order then reads the same way as the subscripts. The size arguments stay width first, matching the constructors used beside these loops, such as AppearancePlanes picture(18, 14). At that call the helper receives 18 and 14 in the same order as the line above it, which makes a swapped pair easier to notice than in two separate loop headers.

The lambdas capture by reference. That is required in speckledField, because both the generator and the distribution have to advance from pixel to pixel, and a copy held by the lambda would also be const inside its body. It is required for sum as well, since the total is read after the walk. The callable runs immediately and is not stored, so no reference outlives what it refers to.

One language detail needs care in the last appearance test. Its surrounding loop declares referenceMode and chromaPass as structured bindings, and C++17 does not allow a lambda to capture those. The body only writes to picture, so a default reference capture never touches them and the code stays valid. The call to removeBadPixelsAppearance, which does use both, remains outside the lambda.

A concrete pixel shows that the values hold. In the 18 x 14 appearance picture, the pixel at x = 1, y = 1 has (7 + 3) % 5, which is 0, so C is 5 and h is 350 under the present loops. The lambda evaluates the same expression with y = 1 and x = 1 and stores the same two numbers. In speckledField, column 7 gets 15000 + 10 * 7 = 15070 for L before and after. Each walk also makes the same number of visits: 252 for the 18 x 14 picture and 144 for the 12 x 12 one.

At the extremes the helper behaves like the loops it replaces: a width or height of zero gives no calls. The guard on m between the two weight loops keeps its place, so when the mean deviation is zero or not a number, the function still returns before any reciprocal is taken. Loops that skip ahead by several pixels, or that need work at the start of each row, are a different shape, and I would not bend the helper to fit them.

No check needs to change, and I add none, because the behaviour under test is untouched. The existing assertions already pin the outcome: a field built in another order would still be compared with a reference computed from a copy of itself, so the comment on order carries that part. The helper needs no new include, since it uses only the language itself, and being in the anonymous namespace it cannot collide with another test's helper at link time.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Calls visit(y, x) once per pixel in raster order: rows from the top, each from the left. Seeded
+// random fields and running sums depend on that order.
+template<typename Visit>
+void forEachPixel(int w, int h, Visit visit)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            visit(y, x);
+        }
+    }
+}
+
 // Copies just the first w samples of each row through the row pointers, so the result is packed
 // whatever the row spacing.
 std::vector<float> plane(float* const* rows, int w, int h)
@@ -42,13 +54,11 @@
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> jitter(-150.f, 150.f);
-    for (int y = 0; y < lab.height; ++y) {
-        for (int x = 0; x < lab.width; ++x) {
-            lab.L[y][x] = 15000.f + 10.f * x;
-            lab.a[y][x] = 300.f + jitter(rng);
-            lab.b[y][x] = -200.f + jitter(rng);
-        }
-    }
+    forEachPixel(lab.width, lab.height, [&](int y, int x) {
+        lab.L[y][x] = 15000.f + 10.f * x;
+        lab.a[y][x] = 300.f + jitter(rng);
+        lab.b[y][x] = -200.f + jitter(rng);
+    });
     // The pair at (6, 4) and (7, 4) tests the order of writes between neighbours, and (1, 1) has a
     // window cut off by the border. Points outside a small picture are skipped, such as (12, 9) in
     // a 9 x 9 one.
@@ -72,24 +82,20 @@
     gaussianFilterPlane(lab.a, ra.rows, W, H, radius);
     gaussianFilterPlane(lab.b, rb.rows, W, H, radius);
     double sum = 0.0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const float da = lab.a[y][x] - ra.rows[y][x], db = lab.b[y][x] - rb.rows[y][x];
-            weight.rows[y][x] = da * da + db * db;
-            sum += weight.rows[y][x];
-        }
-    }
+    forEachPixel(W, H, [&](int y, int x) {
+        const float da = lab.a[y][x] - ra.rows[y][x], db = lab.b[y][x] - rb.rows[y][x];
+        weight.rows[y][x] = da * da + db * db;
+        sum += weight.rows[y][x];
+    });
     const float m = static_cast<float>(sum / (W * H));
     // Written as a negated test so that it catches a mean that is not a number as well as zero.
     // Uniform chroma gives zero, and 1 / (0 + 0) below would then be a division by zero.
     if (!(m > 0.f)) {
         return;
     }
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            weight.rows[y][x] = 1.f / (weight.rows[y][x] + m);
-        }
-    }
+    forEachPixel(W, H, [&](int y, int x) {
+        weight.rows[y][x] = 1.f / (weight.rows[y][x] + m);
+    });
     // A weight below this limit means a squared deviation d above threshold * m / 33. With
     // threshold 5 that is d > 0.15 m; with 33 it would be d > m.
     const float limit = 1.f / (threshold * m / 33.f + m);
@@ -209,13 +215,11 @@
 TEST_F(BadPixelsTest, ALightnessImpulseTakesItsNeighbours)
 {
     LabPlanes lab(15, 15);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            lab.L[y][x] = 12000.f;
-            lab.a[y][x] = 100.f;
-            lab.b[y][x] = 100.f;
-        }
-    }
+    forEachPixel(15, 15, [&](int y, int x) {
+        lab.L[y][x] = 12000.f;
+        lab.a[y][x] = 100.f;
+        lab.b[y][x] = 100.f;
+    });
     // The field is flat, so a result of 12000 shows that the impulse had practically no part in
     // its own replacement.
     lab.L[7][7] = 25000.f;
@@ -229,15 +233,13 @@
 {
     for (const int referenceMode : {1, 2}) {
         AppearancePlanes picture(18, 14);
-        for (int y = 0; y < 14; ++y) {
-            for (int x = 0; x < 18; ++x) {
-                picture.sh[y][x] = 9000.f;
-                // The small pattern from 5 to 5.4 keeps the chroma from being uniform; at (1, 1)
-                // it gives exactly 5.
-                picture.C[y][x] = 5.f + 0.1f * ((x * 7 + y * 3) % 5);
-                picture.h[y][x] = 350.f;
-            }
-        }
+        forEachPixel(18, 14, [&](int y, int x) {
+            picture.sh[y][x] = 9000.f;
+            // The small pattern from 5 to 5.4 keeps the chroma from being uniform; at (1, 1)
+            // it gives exactly 5.
+            picture.C[y][x] = 5.f + 0.1f * ((x * 7 + y * 3) % 5);
+            picture.h[y][x] = 350.f;
+        });
         picture.C[6][9] = 40.f;
         picture.h[6][9] = 100.f;
         ImageOps(&record).removeBadPixelsAppearance(&picture, 3.0, 10, referenceMode, 50.f, true);
@@ -258,13 +260,11 @@
     // leave the chroma outlier in place.
     for (const auto& [referenceMode, chromaPass] : {std::pair{5, true}, std::pair{2, false}}) {
         AppearancePlanes picture(12, 12);
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                picture.sh[y][x] = 9000.f;
-                picture.C[y][x] = 5.f;
-                picture.h[y][x] = 30.f;
-            }
-        }
+        forEachPixel(12, 12, [&](int y, int x) {
+            picture.sh[y][x] = 9000.f;
+            picture.C[y][x] = 5.f;
+            picture.h[y][x] = 30.f;
+        });
         picture.C[6][6] = 60.f;
         picture.sh[4][4] = 20000.f;
         ImageOps(&record).removeBadPixelsAppearance(&picture, 4.0, 5, referenceMode, 50.f, chromaPass);
